The Targa reader tests check row order, the pixel layouts and the colour-map lookups in one encoding per case, so a run-length decoder that mishandles, say, 16-bit pixels or 16-bit indices could pass them. Check the same pictures from raw rows, raw packets and runs. Also cover packets of the greatest length, and rows whose packets exceed the 2048 bytes the reader takes in at a time. The generic-image test expects one colour everywhere, so swapped rows go unnoticed; check differing pixels in both row orders too. Keep the existing expectations, and leave the reader unchanged.

The row-order, layout and colour-map tests all have the same shape. They fill a `TgaBuilder`, call `Build()` once, and compare `Pixels(Decode(...))` with an expected vector. Each picture is therefore decoded in exactly one encoding. The row-order test leaves the image type at the builder's default, which means raw rows, and the two table-driven tests probably name raw types in their cases as well.

That matters because a Targa reader has two ways of filling a row. Raw rows can be copied in one piece, while run-length data has to be cut into packets and then into pixels, and the size of a pixel depends on the layout. A reader that took a wrong number of bytes per pixel in a run would still pass a raw-row check of the same layout. I know that the program's reader keeps a four-byte current pixel and two packet counters, so this is real state with its own chances to go wrong.

The pictures made by outside tools probably cover some run-length layouts, but they depend on what those tools choose to write. Sixteen-bit true colour, grey with alpha and two-byte colour-map indices are the kind of layouts I would not expect to get from them. Files built byte by byte are the right place for these, because the expected pixels are already written down there.

One option is to add run-length rows to each table by hand. That doubles the tables, and every new row repeats an expected vector that must stay equal to its raw twin. I prefer to derive the packets from the raw data, since `data` together with `pixelSize` already says where each pixel begins. A case then states its pixels once, and any layout added to a table later is checked in both encodings without extra work.

So the builder gets two methods that return another builder. `InRawPackets` cuts the data into raw packets of a chosen number of pixels, and `InRuns` stores each pixel as a run of its own. Both add 8 to the image type, which is how the format marks run-length encoding. Returning a builder rather than bytes leaves the header, the ID and the colour map to `Build()`, so there is still only one place that knows the field order.

Runs need a small twist. The pixels in these short pictures mostly differ from their neighbours, so an honest encoder would produce runs of length one, which repeat nothing. `InRuns` therefore repeats each pixel and widens the picture by the same factor. Because the repetition is horizontal, row-major order survives: the expected vector only needs each element repeated, and that is what `Repeated` does. This also holds for a picture of several rows.

Take a 16-bit picture of two pixels whose raw data is 0xFF, 0xFF, 0x21, 0x04. Today such data is decoded as raw rows and should give grey 248 and grey 8. With `InRawPackets(2)` the data becomes 0x01, 0xFF, 0xFF, 0x21, 0x04, and the same two pixels are expected. With `InRuns(2)` it becomes 0x81, 0xFF, 0xFF, 0x81, 0x21, 0x04 at width 4, and the expectation is 248, 248, 8, 8. A decoder that repeated only one byte of the pixel would fail the last check, while the raw check alone would not notice.

The row-order test gains something similar. Its picture is one pixel wide and two rows high, with data 1 to 6. Without the top-down bit, BGRA(6, 5, 4) comes first in memory and BGRA(3, 2, 1) second. In a raw packet of two pixels, that single packet runs from the first stored row into the second while the rows are being placed from the bottom upwards. The same expectation must hold, and setting the descriptor to 0x20 must reverse it in each encoding.

`ExpectPixelsInEveryEncoding` gathers the four decodes: raw rows, raw packets of one pixel, raw packets of two pixels, and runs of two. The raw-row comparison remains the first of them, so nothing the tests check today is lost. The label names the case and the encoding, because a failure in a table-driven test is of little use if it does not say which of the four decodes went wrong.

Packet length has an edge of its own. The low seven bits hold the count less one, so 0x7F opens a raw packet of 128 pixels and 0xFF a run of 128. Treating the count as a signed byte, or masking it badly, shows up best at these values. I use rows of 86 pixels, so both packets cross a row end at an uneven place, and I finish with a packet of two pixels. If either long packet were one pixel off, those last two pixels would land in the wrong place.

The other edge is the size of the input. Run-length data is read through a 2048-byte window, and it can be handed back to the stream, possibly at the end of each row. A tall picture with narrow rows might therefore never use up a window, so the test needs a single row with more packet bytes than that. With 700 pixels of 32 bits, packets of one pixel take five bytes each, which makes 3500 bytes per row. Since 2048 is 5 times 409 plus 3, a window that starts with the row ends after the green byte of a pixel, and red and alpha come from the next refill. The runs of two also take five bytes and are cut at the same place.

For images that are not a `TBGRABitmap`, the present check expects `FPColor8(30, 20, 10, 40)` at every position. It proves that the colour setter receives the right channels, but a reader that swapped the two rows, or the two pixels of a row, would pass it. I keep it as it is and put a second test beside it with four different pixels. For the bytes 10 to 160 in steps of ten, the first stored pixel is `FPColor8(30, 20, 10, 40)`, and it belongs at (0, 0) with the top-down bit but at (0, 1) without it.

That second test also goes through raw rows, raw packets of three pixels and runs of two. Three pixels in a two-pixel row force a packet across the row end. For the runs, the factor by which the file is wider than the plain picture says which stored pixel each column comes from, so a single expectation serves all three files. The image size is asserted first, so the loop does not read positions outside a wrongly sized image.

None of this asks the reader for new behaviour. The expected values follow from the raw expectations already present and from the packet rule. One thing to confirm when the tests run is that the reader accepts the run-length types with every pixel size in the tables; it very probably does, since it keeps the image type without the offset of 8 and so treats both encodings as one layout. The only new include is `<algorithm>`, for the `std::min` that shortens the last raw packet.

@@ -11,6 +11,7 @@
 #include "OracleImages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
+
+    size_t PixelBytes() const { return (pixelSize + 7u) / 8u; }
+
+    // The same picture run-length encoded, its raw `data` cut into raw packets of at most
+    // `packetPixels` pixels (1 to 128). The packets take no notice of row ends.
+    TgaBuilder InRawPackets(size_t packetPixels) const
+    {
+        TgaBuilder packed = *this;
+        packed.imageType = static_cast<uint8_t>(imageType + 8);
+        packed.data.clear();
+        const size_t packetBytes = packetPixels * PixelBytes();
+        for (size_t at = 0; at < data.size(); at += packetBytes) {
+            const size_t bytes = std::min(packetBytes, data.size() - at);
+            packed.data.push_back(static_cast<uint8_t>(bytes / PixelBytes() - 1));
+            packed.data.insert(packed.data.end(), data.data() + at, data.data() + at + bytes);
+        }
+        return packed;
+    }
+
+    // The picture run-length encoded with a run of `repeats` (1 to 128) for each pixel of the raw
+    // `data`, which makes it wider by that factor.
+    TgaBuilder InRuns(int repeats) const
+    {
+        TgaBuilder packed = *this;
+        packed.imageType = static_cast<uint8_t>(imageType + 8);
+        packed.width = static_cast<uint16_t>(width * repeats);
+        packed.data.clear();
+        for (size_t at = 0; at < data.size(); at += PixelBytes()) {
+            packed.data.push_back(static_cast<uint8_t>(0x80 | (repeats - 1)));
+            packed.data.insert(packed.data.end(), data.data() + at, data.data() + at + PixelBytes());
+        }
+        return packed;
+    }
 };
 
 TBGRABitmap Decode(const std::vector<uint8_t> &bytes)
@@ -74,6 +108,26 @@
 {
     // Copies every pixel in the bitmap's memory order so whole pictures compare in one assertion.
     return {bitmap.Data(), bitmap.Data() + bitmap.PixelCount()};
+}
+
+// Each pixel `times` times in a row, as TgaBuilder::InRuns widens a picture.
+std::vector<TBGRAPixel> Repeated(const std::vector<TBGRAPixel> &pixels, size_t times)
+{
+    std::vector<TBGRAPixel> result;
+    for (const TBGRAPixel &p : pixels)
+        result.insert(result.end(), times, p);
+    return result;
+}
+
+// Decodes a picture given with raw rows as it is, in raw packets and in runs.
+void ExpectPixelsInEveryEncoding(const TgaBuilder &b, const std::vector<TBGRAPixel> &expected,
+                                 const std::string &label)
+{
+    EXPECT_EQ(Pixels(Decode(b.Build())), expected) << label << ", raw rows";
+    for (const size_t packetPixels : {size_t{1}, size_t{2}})
+        EXPECT_EQ(Pixels(Decode(b.InRawPackets(packetPixels).Build())), expected)
+            << label << ", raw packets of " << packetPixels;
+    EXPECT_EQ(Pixels(Decode(b.InRuns(2).Build())), Repeated(expected, 2)) << label << ", runs of 2";
 }
 
 } // namespace
@@ -130,9 +184,9 @@
     b.height = 2;
     b.descriptor = 0;
     b.data = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Pixels(Decode(b.Build())), (std::vector<TBGRAPixel>{BGRA(6, 5, 4), BGRA(3, 2, 1)}));
+    ExpectPixelsInEveryEncoding(b, {BGRA(6, 5, 4), BGRA(3, 2, 1)}, "bottom-up");
     b.descriptor = 0x20;
-    EXPECT_EQ(Pixels(Decode(b.Build())), (std::vector<TBGRAPixel>{BGRA(3, 2, 1), BGRA(6, 5, 4)}));
+    ExpectPixelsInEveryEncoding(b, {BGRA(3, 2, 1), BGRA(6, 5, 4)}, "top-down");
 }
 
 // With width 3, header 0x83 is a run (high bit set) of 3+1=4 pixels of 50: three fill row 0 and
@@ -194,8 +248,52 @@
         b.pixelSize = c.pixelSize;
         b.descriptor = c.descriptor;
         b.data = c.data;
-        EXPECT_EQ(Pixels(Decode(b.Build())), c.expected) << c.name;
-    }
+        ExpectPixelsInEveryEncoding(b, c.expected, c.name);
+    }
+}
+
+// The low seven bits of a packet header hold the count less one, so 0x7F opens a raw packet of 128
+// pixels and 0xFF a run of 128. With rows of 86 pixels both cross a row end, and the last packet of
+// two pixels only lands at the end of row 2 when both counts are exact.
+TEST(TargaReader, ReadsPacketsOfTheGreatestLength)
+{
+    TgaBuilder b;
+    b.imageType = 11; // grey, run-length encoded
+    b.pixelSize = 8;
+    b.width = 86;
+    b.height = 3;
+    std::vector<TBGRAPixel> expected;
+    b.data.push_back(0x7F);
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        b.data.push_back(grey);
+        expected.push_back(BGRA(grey, grey, grey));
+    }
+    b.data.insert(b.data.end(), {0xFF, 200, 0x01, 7, 8});
+    expected.insert(expected.end(), 128, BGRA(200, 200, 200));
+    expected.push_back(BGRA(7, 7, 7));
+    expected.push_back(BGRA(8, 8, 8));
+    EXPECT_EQ(Pixels(Decode(b.Build())), expected);
+}
+
+// Run-length data is read through a window of 2048 bytes. Packets of one 32-bit pixel and runs both
+// take 5 bytes, so a row of 700 of them is longer than the window, and as 2048 is no multiple of 5
+// the window ends inside a pixel.
+TEST(TargaReader, KeepsPixelsWholeInRowsLongerThanTheReadAheadWindow)
+{
+    TgaBuilder b;
+    b.pixelSize = 32;
+    b.descriptor = 0x28;
+    b.width = 700;
+    b.height = 2;
+    std::vector<TBGRAPixel> expected;
+    for (int i = 0; i < 1400; ++i) {
+        const TBGRAPixel p = BGRA(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7),
+                                  static_cast<uint8_t>(255 - i % 200));
+        b.data.insert(b.data.end(), {p.blue, p.green, p.red, p.alpha});
+        expected.push_back(p);
+    }
+    ExpectPixelsInEveryEncoding(b, expected, "700 pixels a row");
 }
 
 // Each word 0x7C00 has only the red field set to 31, which gives 248 for every one of the 100
@@ -262,7 +360,7 @@
         b.colorMap = c.map;
         b.pixelSize = c.pixelSize;
         b.data = c.data;
-        EXPECT_EQ(Pixels(Decode(b.Build())), c.expected) << c.name;
+        ExpectPixelsInEveryEncoding(b, c.expected, c.name);
     }
 }
 
@@ -302,6 +400,35 @@
             EXPECT_EQ(image.GetColor(x, y), FPColor8(30, 20, 10, 40));
 }
 
+// Four different pixels, so that a row or a pixel in the wrong place shows in a non-BGRA image too.
+TEST(TargaReader, PutsEachPixelOfOtherImagesInItsPlace)
+{
+    TgaBuilder b;
+    b.pixelSize = 32;
+    b.width = 2;
+    b.height = 2;
+    b.data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    const TFPColor stored[2][2] = {{FPColor8(30, 20, 10, 40), FPColor8(70, 60, 50, 80)},
+                                   {FPColor8(110, 100, 90, 120), FPColor8(150, 140, 130, 160)}};
+    for (const bool topDown : {false, true}) {
+        b.descriptor = topDown ? 0x28 : 0x08;
+        for (const TgaBuilder &file : {b, b.InRawPackets(3), b.InRuns(2)}) {
+            TMemoryStream stream(file.Build());
+            TBGRAReaderTarga reader;
+            TFPMemoryImage image;
+            reader.ReadImage(&stream, &image);
+            ASSERT_EQ(image.Width(), file.width);
+            ASSERT_EQ(image.Height(), file.height);
+            // How many columns each stored pixel covers: 2 in the file made of runs, else 1.
+            const int repeats = file.width / b.width;
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x)
+                    EXPECT_EQ(image.GetColor(x, y), stored[topDown ? y : 1 - y][x / repeats])
+                        << "image type " << int(file.imageType) << ", top-down " << topDown << ", at " << x << "," << y;
+        }
+    }
+}
+
 // Raw rows cut short raise "Stream read error", unlike truncated run-length data. A 60000×60000
 // header with six data bytes fails the same way.
 TEST(TargaReader, RefusesWhatItCannotRead)
